Writing an envelope that starts at volume 0 and falls to a tone or noise channel does not silence a note already playing, although guest code can use that write to cut a note. Such a write should stop the channel at once and clear its channel status bit. The channel should stay off until it is triggered again.

The envelope bytes at 0x63, 0x69 and 0x79 all go through `set_envelope`, which only unpacks the byte into `env_step`, `env_increase` and `env_initial`. It receives references to those three fields and nothing else, so it cannot affect whether the channel is running. On the hardware, an initial volume of 0 with a falling direction switches the channel's DAC off, which ends the note immediately. The trigger functions already keep a square or noise channel off when its envelope has that form, so what is missing is the same rule for a channel that is already sounding.

Suppose channel 1 is enabled at volume 12 and the guest writes 0x00 to 0x63. Today the three fields become 0 and `enabled` stays 1. Since a step of 0 means no envelope, the note probably holds at volume 12 instead of ending. With the change, `enabled` becomes 0 in the same write, and `channel_status` then reports the channel as off because it is built from that field.

I want the rule inside `set_envelope`, so that channels 1, 2 and 4 cannot drift apart. Passing `enabled` as a fourth `u8&` would work, but a call with four references of the same type is easy to get in the wrong order. `SquareChannel` and `NoiseChannel` use the same names for these fields, so a small template that takes the channel itself is safer and shortens the calls.

The step bits must not matter: 0x07 also starts at 0 and falls, so it stops the channel, while 0x08 starts at 0 but rises and must leave it running. A later write of 0xF0 must not set `enabled` again, because only a trigger restarts a channel. Slots that are already due should still be mixed with the channel on, and I have to check that these three offsets bring the mix up to date before the byte is stored. A test should pin down 0x00, 0x07 and 0x08 on a running channel at each of the three offsets, then 0xF0 without a trigger.

@@ -77,10 +77,15 @@
 
 namespace {
 
-void set_envelope(u8 value, u8& env_step, u8& env_increase, u8& env_initial) {
-    env_step = value & 7;
-    env_increase = (value >> 3) & 1;
-    env_initial = value >> 4;
+// For the square and noise channels, which name their envelope fields alike.
+template <typename Channel>
+void set_envelope(Channel& ch, u8 value) {
+    ch.env_step = value & 7;
+    ch.env_increase = (value >> 3) & 1;
+    ch.env_initial = value >> 4;
+    // An envelope that starts at 0 and falls turns the DAC off, which stops the channel at once
+    // whatever the step: 0x07 stops it, 0x08 does not. Only a trigger sets `enabled` again.
+    if (ch.env_initial == 0 && !ch.env_increase) ch.enabled = 0;
 }
 
 void set_frequency_low(u16& frequency, u8 value) {
@@ -126,7 +131,7 @@
             // here.
             ch1.length = static_cast<u8>(64 - (value & 0x3F));
             return;
-        case 0x63: set_envelope(value, ch1.env_step, ch1.env_increase, ch1.env_initial); return;
+        case 0x63: set_envelope(ch1, value); return;
         case 0x64: set_frequency_low(ch1.frequency, value); return;
         case 0x65:
             set_frequency_high(ch1.frequency, value);
@@ -141,7 +146,7 @@
             ch2.duty = value >> 6;
             ch2.length = static_cast<u8>(64 - (value & 0x3F));
             return;
-        case 0x69: set_envelope(value, ch2.env_step, ch2.env_increase, ch2.env_initial); return;
+        case 0x69: set_envelope(ch2, value); return;
         case 0x6C: set_frequency_low(ch2.frequency, value); return;
         case 0x6D:
             set_frequency_high(ch2.frequency, value);
@@ -173,7 +178,7 @@
 
         // Channel 4: noise.
         case 0x78: ch4.length = static_cast<u8>(64 - (value & 0x3F)); return;
-        case 0x79: set_envelope(value, ch4.env_step, ch4.env_increase, ch4.env_initial); return;
+        case 0x79: set_envelope(ch4, value); return;
         case 0x7C:
             ch4.ratio = value & 7;
             ch4.width7 = (value >> 3) & 1;
